The rolling barrel tests spell out the same steps again and again. Each timed check notes the start time, runs to an offset from it and compares the barrel's z. The default-settings test also carries a hand-written loop that tracks the farthest point, so its expectations are hard to pick out from the bookkeeping. Please tidy this so that the timed tests read as a schedule of where the barrel should be and when. Every check must keep its present times, values and tolerances. A failed z check should also say which moment of the schedule it belongs to.

The timed tests here all follow one pattern. They store `Now()` in a local `t0` once the course is ready, call `RunTo(t0 + something)`, then compare `Position().z` with an expected value. The default-settings test does this at 1.5, 6.0 and 9.0 seconds, and the test with a `timer` of 1.5 does it at 1.5 and 3.0 seconds. The time and the position that belong together sit on separate lines, and the reader has to pair them up.

The default-settings test has a second burden, the search for the far end. It declares `farAt`, `farthest` and `turnAtFar`, runs frame by frame until 4.5 seconds, and updates all three whenever z exceeds the largest value so far. That is ten lines of mechanics ahead of the three expectations that matter: the barrel gets to z = 5, it does so at about 3 seconds, and it has turned by -600 degrees about x by then.

All of these times are measured from the same moment, when `Roller` has loaded the course and parked the ball. So `Roller` is the right place to record it, in a fixture member `startedAt`. In the default-settings test, what stands between the load and the old `t0` only looks at objects and fields and runs no frame, so `Now()` has the same value at both points. In the `timer` test the clock was read at the very start of the timed part, so that base does not move either. GoogleTest builds a new fixture object for every test, so a recorded start cannot leak from one test into another.

On top of that I add `ExpectZAt`, which runs to an offset from the start and checks z there. Its tolerance defaults to 0.01f, which four of the five checks use; the halfway check passes its own 0.1f. I considered a table of times and positions walked by a loop, but the halfway check has a different tolerance and the far-end search sits between two of the checks, so a table would need exceptions. Plain calls in time order say the same thing with less machinery.

The search moves into `FarthestUntil`, which returns a small `FarEnd` struct with z, time and turn. Keeping the three values in one struct means they are always replaced together and describe the same frame, as they did in the loop. In the test I unpack the result into the existing names `farthest`, `farAt` and `turnAtFar`, so the three expectations after it stay exactly as they are. The comparison remains a strict greater-than, so the first frame with the largest z still wins, which matters for the check that the time is within 0.03 of 3.0.

Take the default-settings test and suppose `Now()` is 0.5 when `Roller` finishes. At present `RunTo(t0 + 6.0)` runs frames until scaled time reaches 6.5, and z must then lie within 0.01 of 2. `ExpectZAt(6.0, 2)` computes 0.5 + 6.0, stops at the same frame and makes the same comparison. Likewise the search ends once time reaches 5.0 in both forms, and a far end first reached at 3.5 gives `farAt` = 3.0 either way.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line in the test. I make up for that by streaming the offset into the assertion. If the barrel stood at z = 2.4 at the six-second check, the difference of 0.4 would fail as it does today, and the message would now also say "at 6 s". That is enough to find the call, because no test checks the same offset twice.

If the load fails, the `ASSERT_TRUE` in `Roller` leaves that function early and `startedAt` keeps its initial 0. The test has already failed with `lastError()` by then, and looking up the missing barrel throws, as it does now, so nothing passes by accident. No new scenario is needed, since the behaviour pinned down is the same: the halfway point, the far end with its time and turn, the returns, the height at the end, and the shorter `timer`. The helpers stay in this fixture because they depend on the object called "roller" and on motion along z, which probably means little to the other tests built on `CourseTest`.

@@ -9,14 +9,38 @@
 
 class RollingBarrelTest : public CourseTest {
  protected:
+  // The largest z the barrel reached, and when and how far turned it first was there.
+  struct FarEnd {
+    float z = 0;
+    double at = 0;  // seconds after Roller()
+    Quat turn;
+  };
+
   void Roller(const std::string& fields = "") {
     ASSERT_TRUE(Load(R"({"name": "roller", "prefab": "RollingBarrel", "position": [1, 0.2, 2],
       "components": {"RollingBarrel": {)" +
                      fields + R"(}}, "overrides": {"barrelB": {"position": [0, 0, 3]}}})"))
         << lastError();
     ParkBall();
+    startedAt = Now();
   }
   Vec3 Position() { return Object("roller").transform().position(); }
+  // Runs to `seconds` after Roller() and checks where along z the barrel is.
+  void ExpectZAt(double seconds, float z, float tolerance = 0.01f) {
+    RunTo(startedAt + seconds);
+    EXPECT_NEAR(Position().z, z, tolerance) << "at " << seconds << " s";
+  }
+  // Runs to `seconds` after Roller(), watching every frame for the far end.
+  FarEnd FarthestUntil(double seconds) {
+    FarEnd end;
+    while (Now() < startedAt + seconds) {
+      RunFrames(1);
+      if (Position().z > end.z) end = {Position().z, Now() - startedAt, Object("roller").transform().localRotation()};
+    }
+    return end;
+  }
+
+  double startedAt = 0;  // scaled time at the end of Roller()
 };
 
 TEST_F(RollingBarrelTest, WithTheDefaultsEachTripTakesThreeSecondsAndTheFirstTurnsToMinus600AboutX) {
@@ -25,37 +49,21 @@
   EXPECT_FALSE(Object("roller/barrelB").activeSelf());
   EXPECT_EQ(barrel.positionA, Vec3(1, 0.2f, 2));
   EXPECT_EQ(barrel.positionB, Vec3(1, 0.2f, 5));
-  const double t0 = Now();
-  RunTo(t0 + 1.5);
-  EXPECT_NEAR(Position().z, 3.5f, 0.1f);  // halfway at half time on in-out sine
+  ExpectZAt(1.5, 3.5f, 0.1f);  // halfway at half time on in-out sine
   // The far end is reached at 3 s, with the turn done; then straight back.
-  double farAt = 0;
-  float farthest = 0;
-  Quat turnAtFar;
-  while (Now() < t0 + 4.5) {
-    RunFrames(1);
-    if (Position().z > farthest) {
-      farthest = Position().z, farAt = Now() - t0;
-      turnAtFar = Object("roller").transform().localRotation();
-    }
-  }
+  const auto [farthest, farAt, turnAtFar] = FarthestUntil(4.5);
   EXPECT_NEAR(farthest, 5, 1e-3f);
   EXPECT_NEAR(farAt, 3.0, 0.03);
   EXPECT_LT(AngleBetween(turnAtFar, EulerRotation({-600, 0, 0})), 1.0f);
-  RunTo(t0 + 6.0);
-  EXPECT_NEAR(Position().z, 2, 0.01f);
-  RunTo(t0 + 9.0);
-  EXPECT_NEAR(Position().z, 5, 0.01f);
+  ExpectZAt(6.0, 2);
+  ExpectZAt(9.0, 5);
   EXPECT_NEAR(Position().y, 0.2f, 1e-3f);
 }
 
 TEST_F(RollingBarrelTest, TheTripsFollowTheScenesTimer) {
   Roller(R"("timer": 1.5)");
-  const double t0 = Now();
-  RunTo(t0 + 1.5);
-  EXPECT_NEAR(Position().z, 5, 0.01f);
-  RunTo(t0 + 3.0);
-  EXPECT_NEAR(Position().z, 2, 0.01f);
+  ExpectZAt(1.5, 5);
+  ExpectZAt(3.0, 2);
 }
 
 TEST_F(RollingBarrelTest, TheBarrelPushesTheBallOutOfItsWay) {
